StandIn in the GraphicsStandIn tests replaces procedures that GraphicsStandIn implements itself: the magic bars, the weather box, the instruction file, the coming-up list and FlashOver. A test that goes through StandIn therefore sees empty bodies and fixed answers, although the file says that whatever it observes comes from the base class. StandIn should supply just what the base class leaves to the built graphics, so that the base class's own behaviour reaches the test. Replacing one of those working procedures in StandIn again should stop the build, and the file's description should match.

StandIn exists so that GraphicsStandIn can be tested alone. Its opening comment promises that whatever a test observes comes from the base class. The block from showMagicBarsNow to FlashOver breaks that promise, because every one of its 24 methods is already implemented in GraphicsStandIn. The calls are virtual, so the override in StandIn wins and the base body does not run.

The magic bars show it most simply. The base sets m_magicBars to 1 in showMagicBarsNow and returns that member from MagicBarsAreShowing. With the present StandIn, calling showMagicBarsNow and then MagicBarsAreShowing gives 0, because the first override is empty and the second returns a constant. Once both are inherited, the same two calls give 1, and HideMagicBars brings the answer back to 0. A check written today against the real behaviour fails, while a check that expects 0 passes for the wrong reason.

The weather box has the same fault. One KeyForWeatherPressed followed by weatherBoxVisible gives false now, whereas the base toggles its m_weather flag and would answer true. The instruction file is the most telling case. The comment on HideScrollsOnly says that the instruction file's test reads the mark it leaves in ScrollState. However, ApplyInstructionFile is itself overridden with an empty body, so applying a file through StandIn cannot lead to that mark. The override that records the result is in place, and the procedure that should produce it is switched off.

I considered making these overrides remember their values, for example with a magic-bars member inside StandIn. That would give plausible answers, but a test would then be checking StandIn's copy of the logic and would miss a mistake in GraphicsStandIn. Forwarding each override to the base would work, but it adds nothing over plain inheritance. Removing the overrides is the direct cure, and the class stays as concrete as before because the base supplies a body for each of them.

Of the 24 methods, 13 are empty in the base as well, such as EnableLogos and ShowTimeBoxNow, so nothing observable changes for those. I still drop them, because the rule is then easy to state: StandIn overrides what the base leaves open and nothing that the base implements. If the base later gives one of them a real body, StandIn picks it up without being touched. The overrides around the block, such as stackEmergencyLines and ShowScrollsOnly, have no body in GraphicsStandIn and have to stay, and HideScrollsOnly keeps writing 2 to ScrollState.

The fault is silent at present, so I want something that fails if it comes back. The type of a pointer to an inherited member names the class that declares the member. &StandIn::FlashOver therefore has the same type as &GraphicsStandIn::FlashOver while StandIn merely inherits it, and a different type as soon as StandIn declares its own. A static_assert on that equality turns a masking override into a compile error, which is the same kind of protection this class already seeks by marking its methods override. It also needs no engine and no object, so it cannot depend on the order of calls or on files.

I pin the 11 procedures whose base versions do real work: the three for the magic bars, the two for the weather box, ApplyInstructionFile, the four for the coming-up list, and FlashOver. Asserting the empty ones would protect no behaviour. The comparison takes both types from the declarations, so a changed signature in the base does not require a change to the assertions. The only new header is type_traits, for std::is_same_v.

The opening comment also has to change, since no remaining override answers zero or an empty picture. One consequence needs care in later tests. ApplyInstructionFile, the coming-up procedures and FlashOver will now run their real bodies, which probably read files or use the engine, so a test that calls them has to prepare those first. That is the purpose of a fixture built on PlayoutTest, and I see it as the intended use of this class.

@@ -1,6 +1,7 @@
 /*
- * Gives GraphicsStandIn a concrete subclass whose overrides do nothing or answer false, zero or an
- * empty picture, so whatever a test observes comes from the base class. The one exception is
+ * Gives GraphicsStandIn a concrete subclass that overrides what the stand-in leaves to the built
+ * graphics, and nothing the stand-in implements itself. The overrides do nothing or answer false,
+ * so whatever a test observes comes from the base class. The one exception is
  * HideScrollsOnly, which writes its mark into the settings store. The fixture adds nothing to
  * PlayoutTest beyond a suite name.
  */
@@ -9,6 +10,8 @@
 #include "playout/output_stand_ins.h"
 
 #include <QFile>
+
+#include <type_traits>
 
 using namespace playout_testing;
 
@@ -30,31 +33,8 @@
     void LoadEmergencyLine(int) override { }
     void showEmergencyLine(int) override { }
     void stackEmergencyLines(bool, bool) override { }
-    // Magic bars, time box, banner cycle, weather box.
-    void showMagicBarsNow() override { }
-    void HideMagicBars() override { }
-    int MagicBarsAreShowing() const override { return 0; }
-    void ShowTimeBoxNow() override { }
-    void HideTimeBoxNow() override { }
-    void setBannerCycleEnabled(bool) override { }
-    void resetBannerCycle() override { }
-    bool weatherBoxVisible() const override { return false; }
-    void KeyForWeatherPressed() override { }
-    void ApplyInstructionFile(const QString &) override { }
-    void EnableLogos() override { }
-    void LoadNShowChannelLogoz(int) override { }
-    void HideChannelLogozForAds() override { }
-    void ShowWaterMark(const QImage &) override { }
-    void clearOverlayFlags() override { }
-    void HideMovieNameContinuous() override { }
-    void ShowMovieNameContinuous() override { }
-    void HideYouAreWatching() override { }
-    void FillComingUpFromPlaylist() override { }
-    void FillComingUpFromSchedule(const QString &) override { }
-    void startComingUpMovie(int, int) override { }
-    QImage comingUpPicture() override { return {}; }
-    void enableComingUpRefresh() override { }
-    void FlashOver() override { }
+    // Magic bars, weather box, instruction file, coming-up list and the like are the base's own:
+    // an override here would hide them from the tests.
     // The scroll ads' hide marks the scrolls hidden, which the instruction file's test reads.
     void HideScrollsOnly() override { store().ScrollState = 2; }
     // Does not undo the mark of HideScrollsOnly: after a hide and a show ScrollState still reads
@@ -65,4 +45,24 @@
     void SkipToNextAD() override { }
 };
 
+// A pointer to an inherited member has the type of the class that declares it, so the two types
+// differ as soon as StandIn overrides the procedure.
+template <class Seen, class Own> constexpr bool inherited(Seen, Own)
+{
+    return std::is_same_v<Seen, Own>;
+}
+static_assert(inherited(&StandIn::showMagicBarsNow, &GraphicsStandIn::showMagicBarsNow));
+static_assert(inherited(&StandIn::HideMagicBars, &GraphicsStandIn::HideMagicBars));
+static_assert(inherited(&StandIn::MagicBarsAreShowing, &GraphicsStandIn::MagicBarsAreShowing));
+static_assert(inherited(&StandIn::weatherBoxVisible, &GraphicsStandIn::weatherBoxVisible));
+static_assert(inherited(&StandIn::KeyForWeatherPressed, &GraphicsStandIn::KeyForWeatherPressed));
+static_assert(inherited(&StandIn::ApplyInstructionFile, &GraphicsStandIn::ApplyInstructionFile));
+static_assert(inherited(
+    &StandIn::FillComingUpFromPlaylist, &GraphicsStandIn::FillComingUpFromPlaylist));
+static_assert(inherited(
+    &StandIn::FillComingUpFromSchedule, &GraphicsStandIn::FillComingUpFromSchedule));
+static_assert(inherited(&StandIn::startComingUpMovie, &GraphicsStandIn::startComingUpMovie));
+static_assert(inherited(&StandIn::comingUpPicture, &GraphicsStandIn::comingUpPicture));
+static_assert(inherited(&StandIn::FlashOver, &GraphicsStandIn::FlashOver));
+
 class GraphicsStandInTest : public PlayoutTest { };
